A 1010 camera sends its DDNS server, user and password in a message of their own, separate from its device information message. Today the next information message from a camera that is already in the list replaces the whole entry, so the DDNS settings learned a moment earlier vanish until another DDNS message arrives. Whoever reads the list sees them come and go. A listed camera should keep its known DDNS settings when an information message arrives without any. A later DDNS message must still replace them, including with blank values.

A 1010 camera describes itself in two kinds of message. ParseDatagram reads the information message through Parse1010Info and returns the record as it stands. For a DDNS message it looks the camera up with FindDevice(ddns.Key), copies the listed entry into the record and sets szDdns, szDdnsUser and szDdnsPwd on the copy. Both records then reach AddOrUpdateDevice, which overwrites the known entry with the plain assignment entry = record.

That assignment is correct for the DDNS message, because its record starts as a copy of the listed entry. It goes wrong for the information message, whose record is built from the datagram alone. The DDNS values have a message and a structure of their own, T1010Ddns, so Parse1010Info probably leaves the three fields empty. The empty fields then replace the known ones. Cameras are probed on every pass and the session ticks once a second, so the settings can disappear soon after they were learned, and they stay away if the following DDNS datagram is lost.

Take a listed camera with no DDNS settings that sends a DDNS message with server "srv", user "cam" and password "pw". FindDevice on its identity then gives an entry with those three values. If the camera's next information message carries no DDNS data, the present code leaves all three fields empty. With the change, ParseDatagram finds the listed entry by record.szID and copies "srv", "cam" and "pw" into the record before returning it, so the assignment in AddOrUpdateDevice writes back the same values.

The obvious alternative is to do this in AddOrUpdateDevice by keeping the old DDNS fields whenever the new record has none. I reject that because the function cannot tell which message a record came from. If the owner turns DDNS off and the camera sends a DDNS message with three blank values, that record also has no settings, and the old ones would be restored and could never be cleared that way. ParseDatagram knows which message it has just read, so the decision belongs there. It also leaves alone the records of other families, where an empty field may mean that the camera really has no DDNS.

The three values belong together: a server from one message with a password from another would describe an account that does not exist. So KeepDdns carries over either all three or none. If the information record already has any of the three, its own values stand and nothing is copied. I also want one place that writes the fields, so a small SetDdns serves both the DDNS message and the carry-over, and the two cannot drift apart.

The first information message of a camera finds no listed entry, so its record passes through unchanged. A listed camera without DDNS settings has three empty strings copied over three empty strings, which changes nothing. A second DDNS message still overwrites whatever the entry holds, and if its values are blank, the information message after it carries the blanks forward. The settings live only in the entry, so they disappear with it when the camera leaves the list, and no separate store has to be kept in step.

The order of the list and its change reports should not be affected. The comment in AddOrUpdateDevice already says that a DDNS message brings fields that are not compared, and only a change in what the list compares moves an entry. That comment also says the entry always keeps the latest data, so it needs a sentence explaining that the information record arrives with the DDNS settings already filled in. The description at the top of the file should mention the rule as well.

A test should feed HandleDatagram an information message, a DDNS message and the same information message again, then check the three fields through FindDevice. A second case should follow with a blank DDNS message and one more information message, and expect all three fields to be empty. It is also worth checking that an address change in the later information message still reaches the entry while the DDNS settings stay, because that shows the rest of the record is still replaced.

@@ -2,6 +2,8 @@
  * Runs the Qt-free LAN search. Five UDP listeners send each family's probes on every Tick, and
  * each datagram they receive is parsed by its leading bytes into a TDevInfo. Records are merged by
  * szID into a sorted list of owned entries that each carry a TTL, which AgeEntries counts down.
+ * A 1010 camera sends its DDNS settings in a message of their own; its entry keeps them when an
+ * information message without any arrives later.
  * The session also keeps the one selected entry. Every public operation opens a TUpdateScope, and
  * changes are gathered as bits in FPendingChanges and reported once, when the outermost scope
  * ends. Vendor library results are posted to the main thread, and T-series results are dropped
@@ -32,6 +34,25 @@
            a.nType == b.nType && a.szMask == b.szMask && a.szGateway == b.szGateway &&
            a.szDNS1 == b.szDNS1 && a.szDNS2 == b.szDNS2 && a.wPort2 == b.wPort2 &&
            a.btDHCP == b.btDHCP;
+}
+
+// Sets a record's three DDNS fields; they describe one account, so they always go together.
+void SetDdns(TDevInfo& record, const std::string& server, const std::string& user,
+             const std::string& password) {
+    record.szDdns = server;
+    record.szDdnsUser = user;
+    record.szDdnsPwd = password;
+}
+
+// Carries the DDNS settings of a listed camera over to a newer record of the same camera.
+void KeepDdns(const TDevInfo& listed, TDevInfo& record) {
+    // A record that brings any DDNS setting of its own is left as it is: mixing the two could
+    // pair one account's server with another's password.
+    const bool bringsOwn = !record.szDdns.empty() || !record.szDdnsUser.empty() ||
+                           !record.szDdnsPwd.empty();
+    if (!bringsOwn) {
+        SetDdns(record, listed.szDdns, listed.szDdnsUser, listed.szDdnsPwd);
+    }
 }
 
 // One failing step of a search pass does not stop the others.
@@ -275,6 +296,12 @@
             return false; // answered: nothing to list, nothing dropped
         }
         if (Parse1010Info(datagram, record, via, FPorts.To1010)) {
+            // The record replaces the listed entry as a whole, so the DDNS settings an earlier
+            // message brought are carried over here. Only a DDNS message changes or blanks them,
+            // which is why AddOrUpdateDevice, which cannot tell the two apart, does not do this.
+            if (const TDevInfo* listed = FindDevice(record.szID)) {
+                KeepDdns(*listed, record);
+            }
             return true;
         }
         T1010Ddns ddns;
@@ -284,9 +311,7 @@
             // without moving it.
             if (const TDevInfo* listed = FindDevice(ddns.Key)) {
                 record = *listed;
-                record.szDdns = ddns.Server;
-                record.szDdnsUser = ddns.User;
-                record.szDdnsPwd = ddns.Password;
+                SetDdns(record, ddns.Server, ddns.User, ddns.Password);
             } else if (platform::DiagOn(platform::EDiag::Discovery)) {
                 platform::Diag(platform::EDiag::Discovery,
                                "a 1010 DDNS message for a camera not in the list (" +
@@ -321,6 +346,8 @@
         const bool same = SameShownData(entry, record);
         // The entry always keeps the latest data (a DDNS message, for one, only brings
         // fields that are not compared); only a change of what the list compares moves it.
+        // A 1010 information record comes here with the listed DDNS settings already carried
+        // over by ParseDatagram, so replacing the whole entry does not lose them.
         entry = record;
         // Every reply from a known camera restores its TTL.
         entry.nTTL = EntryTTL;
